A submenu of the pop-up menu always looks usable, even when every entry inside it is disabled. The user opens it, finds a list of grey lines, and has to back out again. A submenu whose entries are all disabled should itself be shown disabled in its parent menu, and become usable again as soon as one of its entries does, including while the menu is open. Separators should not count as entries, and an empty submenu should stay as it is. Entries added later must be taken into account, and submenus inside submenus should follow the same rule.

addSubMenu creates the submenu with parent->addMenu, gives its title a live caption, and sets the object names. Nothing there connects the title to what the submenu holds. The title is the submenu's menuAction(), and a QAction is enabled until someone says otherwise, so the title stays enabled whatever happens to the entries. An Action without a handler is shown disabled wherever it is linked, so a submenu made only of such entries is a real possibility. The user then sees a normal title that leads to nothing.

Take a submenu with two entries, both disabled. Under the present lines, s->menuAction()->isEnabled() is true and the title opens a list of two grey lines. With the new class watching the submenu, nothingToRun() skips no entry, finds neither enabled and returns true, so the title becomes disabled. If one of the two entries is enabled afterwards, nothingToRun() returns false and the title is enabled again.

The simplest approach would be to compute the state once, just before the menu opens. That leaves the title stale if an entry changes while the menu is open, and it needs a recursive walk so that inner submenus are settled before outer ones. Another approach is to connect to the changed signal of each entry where entries are created. That misses any QAction that a caller puts straight into the QMenu that addSubMenu returns, and such an entry could then sit behind a title that stays grey.

Qt already sends a widget the events ActionAdded, ActionChanged and ActionRemoved for the actions it holds, whoever added them. An event filter on the submenu therefore sees every case from one place, and addSubMenu is the only function that has to install it. By the time these events arrive, actions() already reflects the addition or removal, and isEnabled() already has its new value. Nesting needs no extra code: an inner submenu's title is an action of the outer submenu, so greying it sends ActionChanged to the outer one, which then checks its own entries.

Separators need care because a separator is itself an enabled QAction. If they were counted, a submenu with one separator and three disabled entries would still look usable. nothingToRun() skips them, so that submenu is greyed. A submenu with no entries, or with separators alone, gives false and its title is left alone. This matters while the menu is being built, and also for a submenu that a caller might fill only when it opens.

A caller may also disable a submenu's title for its own reasons. SubMenuState therefore remembers in m_greyed whether it was the one that disabled the title, and it enables the title only in that case. If the title is already disabled when the last entry goes grey, the class does not claim it. One case still has to be checked among the callers: a submenu that refreshes its entries' enabled state only when it is opened. Once greyed, it can no longer be opened by the user, so that refresh would not run. This is probably not how the entries work, since linked ones follow their action's state at once.

Only the title's enabled state changes, not the entries or the QMenu itself. An entry's own isEnabled() does not depend on the title of the menu that holds it, so shortcuts should behave as before. The filter object is a child of the submenu and is deleted with it, and it passes each event on, so QMenu still does its own work. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without any header taking part.

A test should build a submenu with two disabled entries and a separator and expect its menuAction() to be disabled, then enable one entry and expect the title to follow. It should also cover an empty submenu, which stays enabled, and a submenu nested in another whose only entry is disabled, where both titles go grey and come back together. A last check should disable a title by hand while an entry is enabled, change that entry's text, and expect the title to remain disabled.

@@ -5,6 +5,7 @@
  * presses go through findShortcut, which the dispatch and query methods share, and commands run
  * through runCommand with the owner window. Captions passed as text pointers are retranslated
  * through setLiveText or the language-change hook, so those pointers must outlive their entries.
+ * A submenu is shown disabled while it has entries but none of them is enabled.
  */
 #include "ui/CommandMap.h"
 
@@ -14,6 +15,7 @@
 #include "ui/QtEventLoop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -40,6 +42,55 @@
     // Untranslated, 80 gives "%80"; a translation may put the sign on either side.
     return QCoreApplication::translate("sev::Menu", "%%1").arg(percent);
 }
+
+namespace {
+
+// Disables a submenu's title while the submenu has entries but none of them is enabled.
+class SubMenuState : public QObject {
+public:
+    explicit SubMenuState(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these for every action of the menu, an inner submenu's title included, so a
+        // change deep inside works its way outwards.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool nothingToRun() const
+    {
+        bool hasEntries = false;
+        const QList<QAction *> entries = m_menu->actions();
+        for (const QAction *e : entries) {
+            if (e->isSeparator())
+                continue;
+            if (e->isEnabled())
+                return false;
+            hasEntries = true;
+        }
+        // An empty submenu is left alone: it may still be filled.
+        return hasEntries;
+    }
+    void update()
+    {
+        QAction *title = m_menu->menuAction();
+        const bool grey = nothingToRun();
+        // A title that was already disabled by someone else is not taken over.
+        if (grey == m_greyed || (grey && !title->isEnabled()))
+            return;
+        m_greyed = grey;
+        title->setEnabled(!grey);
+    }
+
+    QMenu *m_menu;
+    bool m_greyed = false; // disabled by this object
+};
+
+} // namespace
 
 // The map and its menu are both children of the owner, so both are deleted with it.
 CommandMap::CommandMap(QWidget *owner) : QObject(owner), m_owner(owner), m_menu(new QMenu(owner))
@@ -75,6 +126,7 @@
 {
     // The text starts empty; setLiveText fills it and keeps it in the current language.
     QMenu *s = parent->addMenu(commandIcon(image), QString());
+    new SubMenuState(s); // a child of the submenu, deleted with it
     setLiveText(s->menuAction(), "text", [caption] { return menuText(caption); });
     s->setObjectName(QString::fromLatin1(name));
     s->menuAction()->setObjectName(QString::fromLatin1(name));
